The blocks solver tests do not check what skip gets on a board that has no completion, although the file reader accepts such boards and the solver's header promises a definite answer for them. Add coverage for a rule already broken by pre-filled cells, for two cells competing for one kind, and for a cell that no kind fits. This matters because skip has to end those games too.

The header gives SolveBlocks two outcomes. On a solvable board it returns true with a valid filling. On a board without completion it returns false, and *kindPerCell still holds the filling that the candidate passes reached: each cell's first remaining candidate, or -1 where none remains. The existing check ends in EXPECT_TRUE(BoardIsComplete(done, n)), so it fits the first outcome only. The second outcome is the one skip depends on for a broken board, because ReadBlocksDocument deliberately accepts such boards. If SolveBlocks returned false and left the vector empty, a check built for valid fillings would fail at its size comparison, but it would fail on the promised broken filling too.

I want a counterpart to that check, placed right after it. It requires one entry per cell, pre-filled cells that keep their kind, values from -1 up to but not including n, and a filled board that BoardIsComplete rejects. Adding a flag to the existing helper would mix two opposite contracts in one function, so a separate helper reads better.

Three 4 x 4 boards cover the distinct reasons for failure, and I choose them so that row 0 is fully determined whatever the random guesses do. In the first, row 0 is pre-filled with 0, 1, 2, 2, so the file itself breaks the rule. In the second, row 0 starts with 0 and 1, while kind 3 stands in columns 2 and 3 further down. Both free cells of row 0 can then only hold kind 2, and since a record never loses its last candidate, the row comes out as 0, 1, 2, 2 again. In the third, row 0 holds 0, 1, 2 and kind 3 stands below the last cell, so that cell starts with no candidate and must come out as -1. The other rows may depend on guesses, so I only hold them to the general conditions and do not pin their values.

None of these boards can be completed, and that does not depend on how the solver treats a pre-filled conflict. In the first board, kind 2 is barred from columns 2 and 3 in the three lower rows, so those rows would have to share the two remaining columns for it. SearchBlocksSolution must therefore also return false with its default budget, and I check it directly, since SolveBlocks relies on that search after its attempts run out.

Several seeds are worthwhile because the passes guess, and a result that holds for one seed could be luck. The size check in the helper is fatal only inside the helper, so the call needs ASSERT_NO_FATAL_FAILURE before the test slices the first four entries. Otherwise, a filling that is too short would make the test read past the end of the vector instead of failing cleanly. The solver itself needs no change, because the expectations follow from its documented contract.

@@ -62,6 +62,22 @@
     done[i].type = filling[i];
   }
   EXPECT_TRUE(BoardIsComplete(done, n));
+}
+
+// The filling of a board without completion: one entry per cell (-1 where no
+// kind fits), pre-filled cells kept, the rule broken or a cell left empty.
+void ExpectBrokenFilling(const std::vector<BlockCell>& cells, int n, const std::vector<int>& filling) {
+  ASSERT_EQ(filling.size(), cells.size());
+  std::vector<BlockCell> done = cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].playerCell) {
+      EXPECT_EQ(filling[i], cells[i].type) << i;
+    }
+    EXPECT_GE(filling[i], -1) << i;
+    EXPECT_LT(filling[i], n) << i;
+    done[i].type = filling[i];
+  }
+  EXPECT_FALSE(BoardIsComplete(done, n));
 }
 
 // A random n x n board: a shuffled Latin square with `keep` cells left.
@@ -264,6 +280,34 @@
   EXPECT_GT(brokenByThePassesAlone, 0);
 }
 
+TEST(BlocksSolver, ABoardWithoutCompletionGivesThePassesOwnFilling) {
+  const std::string start = "<Block x=\"0\" y=\"0\" type=\"0\"/><Block x=\"1\" y=\"0\" type=\"1\"/>";
+  struct Case {
+    std::string blocks;
+    std::vector<int> firstRow;
+  };
+  const Case cases[] = {
+      // The pre-filled cells break the rule themselves.
+      {start + "<Block x=\"2\" y=\"0\" type=\"2\"/><Block x=\"3\" y=\"0\" type=\"2\"/>", {0, 1, 2, 2}},
+      // (2, 0) and (3, 0) can only hold kind 2.
+      {start + "<Block x=\"2\" y=\"1\" type=\"3\"/><Block x=\"3\" y=\"2\" type=\"3\"/>", {0, 1, 2, 2}},
+      // (3, 0) can hold no kind at all.
+      {start + "<Block x=\"2\" y=\"0\" type=\"2\"/><Block x=\"3\" y=\"1\" type=\"3\"/>", {0, 1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BlockCell> cells = MakeBlockCells(ReadOk(File(c.blocks)));
+    std::vector<int> searched;
+    EXPECT_FALSE(SearchBlocksSolution(cells, 4, &searched)) << c.blocks;
+    for (uint32_t seed : {1u, 2u, 99u}) {
+      TRandom random(seed);
+      std::vector<int> filling;
+      EXPECT_FALSE(SolveBlocks(cells, 4, random, &filling)) << c.blocks;
+      ASSERT_NO_FATAL_FAILURE(ExpectBrokenFilling(cells, 4, filling)) << c.blocks;
+      EXPECT_EQ(std::vector<int>(filling.begin(), filling.begin() + 4), c.firstRow) << c.blocks;
+    }
+  }
+}
+
 TEST(BlocksSolver, AGuessOnAnEmptyBoardRemovesOneCandidateAndEnds) {
   BlocksFileData data;
   data.types.resize(3);
